The machine-output benchmark only times the lines of priced claims. A line that is not a claim record goes through formatting code of its own, and nothing here measures what such a line costs, either as records or as CSV. A slowdown there would go unnoticed, although an input file with many bad lines spends its output time on exactly that path. Please time rejected lines in both formats as well, over 100,000 reproducible bad lines, with the same counters as the priced ones. The two existing benchmarks must keep their names and go on measuring what they measure now.

FormatLines is tied to priced claims in two places. It fetches its input itself with PricedMix(), and the call in its inner loop is formatter.AppendClaim on c.bill and c.pps. Both registered benchmarks, BM_RecordsLines and BM_CsvLines, go through it and differ only in the MachineFormat they pass. MachineFormatter has a second entry for output lines, AppendRejected, which takes the text of the line, its length and a LineVerdict instead of two records. No benchmark here reaches it, so its cost is unknown.

That path does different work. In records format a rejected line keeps the width of a priced one, but it is built from the text as read, the "**" mark and a padded reason. In CSV the record fields stay empty and a reason is written instead. The numbers for priced lines therefore say little about rejected ones, and I want separate benchmarks. Blending a few bad lines into the priced mix would change what the existing two measure and would hide the rejected cost in an average.

For the input I use the same generator as the priced mix. ClaimMix::NextLine produces a line that is not a claim record every bad_every lines, so passing 1 makes every line bad, and seed 1 makes the set the same in every process. The generated line includes its LF, which has to go before the line is judged, because CheckLine expects the text without its line end. The verdicts are computed once, while the static vector is filled. The fetch happens as an argument of FormatLines, before the timed loop starts, so neither generation nor checking is counted.

The timing loop should exist once. It owns the chunk-sized buffer, the clearing at each multiple of kChunkLines and the counters, and a second copy could drift from the first until the two sets of numbers are no longer comparable. I make FormatLines a template over the line type and hand it the vector. Two small AppendLine overloads choose between AppendClaim and AppendRejected at compile time, so there is no indirect call or run-time test per line. For Priced the loop still makes the same AppendClaim call with the same arguments, and the benchmark names stay.

One detail needs care: AppendRejected takes both the number of stored characters and the full length. The batch keeps at most kSlotLen, that is 128, characters of a record line, so I pass the smaller of the text size and kSlotLen as stored and the whole size as length. A bad line of 150 characters is thus formatted with stored 128 and length 150, as the batch would see it, while one of 100 characters has 100 for both. Handing over more than 128 stored characters would describe a line that the batch never has for records input.

The buffer needs no new size. It holds kChunkLines times MaxLineBytes(), and MaxLineBytes is declared as the most bytes one line takes, which I read as covering rejected lines too. If that were wrong, the check in OutBuffer::Extend would abort the benchmark instead of letting it write past the end. Line numbers keep counting across iterations, as they do for claims, so two iterations over the bad lines number them from 1 to 200,000.

As an example, take a bad line of 100 characters. Under the present code no benchmark can format it, since FormatLines accepts only a state and a format and always walks the priced claims. With the change, BM_RejectedRecordsLines passes it to AppendRejected, which writes 231 characters and an LF, so that line adds 232 bytes. BM_RejectedCsvLines passes the same text and verdict to the CSV formatter.

That width also gives a simple check when running the program. Every records line has the same length, priced or rejected, so bytes_per_line should be 232 for both BM_RecordsLines and BM_RejectedRecordsLines. The CSV figure for rejected lines should probably be well below the one for priced lines, because the record fields are empty. All four benchmarks should report ns_per_line and the item rate over 100,000 lines per iteration.

@@ -5,11 +5,18 @@
 // pipeline does. What CSV costs over records, in nanoseconds a line, is
 // the difference of the two; it is measured here in one process, side by
 // side, where the whole batch's times vary from run to run by more.
+// Lines that are not claim records are formatted by code of their own, so
+// 100,000 of them (the same generator, seed 1, every line bad) are timed
+// apart, in both formats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "batch/line_check.h"
+#include "batch/line_splitter.h"
 #include "batch/machine_output.h"
 #include "batch/out_buffer.h"
 #include "batch/pipeline.h"
@@ -37,33 +44,72 @@
   return claims;
 }
 
-void FormatLines(benchmark::State& state, zk::batch::MachineFormat format) {
-  const std::vector<Priced>& claims = PricedMix();
+struct Rejected {
+  std::string text;  // without its LF
+  zk::batch::LineVerdict verdict;
+};
+
+const std::vector<Rejected>& RejectedMix() {
+  static const std::vector<Rejected> rejected = [] {
+    std::vector<Rejected> v(100'000);
+    zk::tools::ClaimMix mix(1);
+    std::uint64_t line_no = 0;
+    for (Rejected& r : v) {
+      mix.NextLine(r.text, ++line_no, 1);
+      r.text.pop_back();
+      r.verdict = zk::batch::CheckLine(r.text.data(), r.text.size());
+    }
+    return v;
+  }();
+  return rejected;
+}
+
+void AppendLine(const zk::batch::MachineFormatter& formatter, std::uint64_t line_no, const Priced& c,
+                zk::batch::OutBuffer& out) {
+  formatter.AppendClaim(line_no, c.bill, c.pps, out);
+}
+// The batch keeps the first kSlotLen characters of a line.
+void AppendLine(const zk::batch::MachineFormatter& formatter, std::uint64_t line_no, const Rejected& r,
+                zk::batch::OutBuffer& out) {
+  formatter.AppendRejected(line_no, r.text.data(), std::min(r.text.size(), zk::batch::kSlotLen),
+                           r.text.size(), r.verdict, out);
+}
+
+template <class Line>
+void FormatLines(benchmark::State& state, zk::batch::MachineFormat format, const std::vector<Line>& lines) {
   const zk::batch::MachineFormatter formatter(format);
   zk::batch::OutBuffer out(zk::batch::kChunkLines * formatter.MaxLineBytes());
   std::uint64_t line_no = 1;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    for (const Priced& c : claims) {
+    for (const Line& line : lines) {
       if ((line_no & (zk::batch::kChunkLines - 1)) == 0) {
         bytes += out.size();
         out.Clear();
       }
-      formatter.AppendClaim(line_no++, c.bill, c.pps, out);
+      AppendLine(formatter, line_no++, line, out);
     }
     benchmark::DoNotOptimize(out.data());
   }
   bytes += out.size();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * claims.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
   state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(line_no - 1);
-  state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * claims.size()),
+  state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RecordsLines(benchmark::State& state) { FormatLines(state, zk::batch::MachineFormat::kRecords); }
-void BM_CsvLines(benchmark::State& state) { FormatLines(state, zk::batch::MachineFormat::kCsv); }
+void BM_RecordsLines(benchmark::State& state) { FormatLines(state, zk::batch::MachineFormat::kRecords, PricedMix()); }
+void BM_CsvLines(benchmark::State& state) { FormatLines(state, zk::batch::MachineFormat::kCsv, PricedMix()); }
+void BM_RejectedRecordsLines(benchmark::State& state) {
+  FormatLines(state, zk::batch::MachineFormat::kRecords, RejectedMix());
+}
+void BM_RejectedCsvLines(benchmark::State& state) {
+  FormatLines(state, zk::batch::MachineFormat::kCsv, RejectedMix());
+}
 BENCHMARK(BM_RecordsLines);
 BENCHMARK(BM_CsvLines);
+BENCHMARK(BM_RejectedRecordsLines);
+BENCHMARK(BM_RejectedCsvLines);
 
 }  // namespace
 
